The nested loop test should also cover what happens to the alerting looper's messages that are posted while its alert is already up. At present its final check expects only messages 10 and 11, and no other handler of that looper takes part. Please add cases showing that messages posted to the window and to a second handler of its looper during the alert wait and then arrive in posting order, and that an alert shown by that second handler holds back the window's own message too. A handler re-entered behind a modal alert would be hard to notice otherwise.

The promise under test is that a looper whose handler shows a modal alert handles nothing more until that handler returns, while other loopers carry on. The looper's documentation states it for the whole queue: messages are handed over one at a time, in arrival order, whether the target is the looper itself or one of its handlers. The present case ends by expecting `alerting->handled` to be 10 and 11. Those two are probably queued before the alert appears, so the case says nothing about messages that arrive later.

Two situations are therefore unchecked here. The first is a message posted to the alerting window while the alert is on screen, which is what happens when another window reacts to something and reports back. The second is a message for another handler of the same looper, or an alert shown by such a handler. A queue that guarded each handler separately, instead of guarding the looper, could satisfy the existing expectations and still break the documented rule.

To post during the alert I need code that certainly runs inside the nested loop. `OtherWindow` is the right place, because it receives 0, 1 and 2 and already records in `during_alert` whether the alerting window was in its alert at each of them. I give it an optional callback, `on_first_message`, held in a `std::function<void()>`. It is empty by default, so the existing test behaves as before, and each new test can decide what to post without another window subclass.

The moment at which the callback runs matters. Running it at message 2, just before the button is clicked, looks natural, but the alert would then be closing almost as soon as the posts are made. A faulty queue might deliver them only after the nested loop had ended, and the test would pass by luck. Running it at message 0 leaves messages 1 and 2 still to be delivered by the nested loop, so a queue that wrongly lets the alerting looper continue has a real chance to show it. I put the call after the `during_alert` update, so that the record for message 0 is taken before any new posts.

For the second handler I add `SiblingHandler`, a plain `Handler` that counts what it receives and then calls `AlertingWindow::MessageReceived` with the same message. I considered giving it its own depth counter and its own list of numbers. That would lose the relative order of the two targets, and it would miss a nested entry in which one handler runs while the other is showing the alert. By forwarding, `max_depth` and `handled` describe the looper as a whole. The separate `received` count still proves that the queue really addressed the sibling.

Forwarding has another benefit. The alerting window's handler probably shows the alert for any `kShowAlert` it is given, so posting that code to the sibling makes the sibling the handler that shows the alert. The reversed case, in which the window has to wait for an alert it did not show itself, needs no further helper code.

The first new test posts `kShowAlert`, then 10 and 11. When the other window receives 0, the callback posts 20 to the window, 21 to the sibling and 22 to the window again. The expected result is `handled` equal to 10, 11, 20, 21, 22 with `max_depth` at 1 and `sibling.received` at 1. With the present lines nothing is posted at message 0, and the only order checked for the alerting window is 10, 11. If the looper let 20 through during the alert, `max_depth` would probably reach 2 and the order would probably differ as well. Placing the sibling's message between two window messages also catches a queue that keeps one list per target.

The callback additionally checks `alerting->IsDispatching()`, which is documented as true while a message of that looper is being handled. During the alert that must hold, because the handler that showed it has not returned. It also checks that each of the three posts gives `B_OK`, so a refused post fails at its source and does not appear only as a wait that runs out.

The second new test posts `kShowAlert` to the sibling and 10 to the window. The other window must still receive 0, 1 and 2, all during the alert, and its click must still give answer 1. After that, `handled` holds 10 alone, `max_depth` is 1, and `sibling.received` is 1 for the alert request. If the window were allowed to run while the sibling is blocked, the depth would probably be 2.

Lifetime needs some care, since the sibling is a local object and the windows are destroyed by `WindowsCleanup`. I declare the cleanup first, so it is destroyed last: the sibling goes first and leaves its looper, as the `Handler` destructor promises. The callback keeps references to locals of the test, but it runs only when message 0 arrives, which is while the test body is processing events. The comment at the top of the file should state the wider rule, and `<functional>` has to be included for the callback type.

@@ -1,10 +1,12 @@
 // A modal alert runs a nested event loop: other loopers go on receiving their messages, the
 // looper whose handler shows the alert receives none until that handler returns.
+// That holds for all of that looper's handlers and for messages posted while the alert is up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -50,8 +52,23 @@
   std::vector<int32_t> handled;
 };
 
-// Records its messages and whether the other window was in its alert; after the last one it
-// presses the alert's second button.
+// Another handler of the alerting window's looper. It has the window handle its messages, so
+// that the window's depth and order cover both handlers.
+class SiblingHandler : public Handler {
+ public:
+  explicit SiblingHandler(AlertingWindow* alerting) : alerting_(alerting) {}
+  void MessageReceived(Message& message) override {
+    ++received;
+    alerting_->MessageReceived(message);
+  }
+  int received = 0;
+
+ private:
+  AlertingWindow* alerting_;
+};
+
+// Records its messages and whether the other window was in its alert; on the first one it
+// runs `on_first_message`, after the last one it presses the alert's second button.
 class OtherWindow : public Window {
  public:
   explicit OtherWindow(AlertingWindow* alerting)
@@ -61,6 +78,7 @@
     message.FindInt32("seq", &seq);
     received.push_back(seq);
     during_alert = during_alert && alerting_->in_alert;
+    if (seq == 0 && on_first_message) on_first_message();
     if (seq == 2) {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box != nullptr && box->buttons().size() == 2) box->buttons().at(1)->click();
@@ -68,6 +86,7 @@
   }
   std::vector<int32_t> received;
   bool during_alert = true;
+  std::function<void()> on_first_message;  // may be empty
 
  private:
   AlertingWindow* alerting_;
@@ -90,5 +109,48 @@
   EXPECT_EQ(alerting->handled, (std::vector<int32_t>{10, 11}));
 }
 
+TEST(NestedLoopTest, MessagesPostedWhileTheAlertIsUpWaitInOrderForBothHandlers) {
+  gui_test::WindowsCleanup cleanup;
+  auto* alerting = new AlertingWindow;
+  auto* other = new OtherWindow(alerting);
+  alerting->other = other;
+  SiblingHandler sibling(alerting);
+  alerting->AddHandler(&sibling);
+  // The alert stays up for two more messages of the other window after these posts.
+  other->on_first_message = [&] {
+    EXPECT_TRUE(alerting->IsDispatching());
+    EXPECT_EQ(alerting->PostMessage(Numbered(20)), B_OK);
+    EXPECT_EQ(alerting->PostMessage(Numbered(21), &sibling), B_OK);
+    EXPECT_EQ(alerting->PostMessage(Numbered(22)), B_OK);
+  };
+  ASSERT_EQ(alerting->PostMessage(kShowAlert), B_OK);
+  for (int32_t seq : {10, 11}) alerting->PostMessage(Numbered(seq));
+
+  ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return alerting->handled.size() == 5; }));
+  EXPECT_TRUE(other->during_alert);
+  EXPECT_EQ(alerting->max_depth, 1);
+  EXPECT_EQ(alerting->handled, (std::vector<int32_t>{10, 11, 20, 21, 22}));
+  EXPECT_EQ(sibling.received, 1);
+}
+
+TEST(NestedLoopTest, AnAlertShownByAnotherHandlerHoldsBackTheWindowToo) {
+  gui_test::WindowsCleanup cleanup;
+  auto* alerting = new AlertingWindow;
+  auto* other = new OtherWindow(alerting);
+  alerting->other = other;
+  SiblingHandler sibling(alerting);
+  alerting->AddHandler(&sibling);
+  ASSERT_EQ(alerting->PostMessage(kShowAlert, &sibling), B_OK);
+  ASSERT_EQ(alerting->PostMessage(Numbered(10)), B_OK);
+
+  ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return alerting->handled.size() == 1; }));
+  EXPECT_EQ(other->received, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(other->during_alert);
+  EXPECT_EQ(alerting->answer, 1);
+  EXPECT_EQ(alerting->max_depth, 1);
+  EXPECT_EQ(alerting->handled, (std::vector<int32_t>{10}));
+  EXPECT_EQ(sibling.received, 1);
+}
+
 }  // namespace
 }  // namespace platform::gui
